The core load tests describe the rules they pin down: offline processors, failed reads, counters that go down and sums beyond 32 bits. That list does not say which kernel tick states make a core busy. The kernel reports ten counters per processor, and a wrong grouping would show a plausible but false load.

Please add coverage that each state counts correctly: user, nice, system, irq, softirq and steal as busy, iowait as idle, and guest time not counted twice. Also cover an iowait counter that falls between two samples while idle rises.

The comment at the top of these tests lists the rules they guard, and the grouping of the kernel's tick states is not among them. That grouping decides every load a core shows. A cpuN line of /proc/stat carries ten counters, while the sampler works with four: user, system, idle and nice. HostStatistics folds irq, softirq and steal into system, folds iowait into idle, and ignores the two guest counters because their time is already contained in user and nice.

A mistake in that folding would be hard to notice. If steal were dropped, a virtual machine on a crowded host would show a lower load than it has. If guest were added, a machine running virtual machines would show too much. Both results are still fractions between 0 and 1, so a range check such as the EXPECT_GE against 0.0f cannot catch them. The check has to compare exact loads on lines where a single state makes the difference.

I therefore give eight processors one line each, and every line has 100 ticks that are not guest time. Processors 0 to 5 spend 10, 20, 30, 40, 50 and 60 ticks in user, nice, system, irq, softirq and steal, and the rest in idle. The shares differ on purpose: when the comparison fails, the position and the value show which state went wrong. One refresh is enough, because the first sample reports the load since boot, and one vector comparison through usages covers all eight cores.

The last two processors cover the states that must not add load. Processor 6 has 30 idle and 70 iowait ticks and must read 0.0f; counting iowait as busy would give 0.7. Processor 7 has 50 user, 30 nice and 20 idle ticks, with guest at 50 and guestNice at 30. Its load is 80 of 100, so 0.8f. Adding the guest counters a second time would give 160 of 180, about 0.89.

Processor 6 leaves one hole. If iowait were ignored altogether instead of being added to idle, the load would be 0 of 30, which is still 0. A second test closes that hole with an interval in which user goes from 100 to 130, idle from 400 to 475 and iowait from 50 to 45. Idle and iowait together go from 450 to 520, so the load is 30 of 100, or 0.3f. Without iowait it would be 30 of 105, about 0.286, which EXPECT_FLOAT_EQ rejects.

The falling iowait is deliberate. The kernel documents that this counter may decrease, so it is a real input. The sampler treats a state that goes down as 0 for that interval, but here the sum of idle and iowait still rises, so that rule must not apply. If the two were compared separately, the fall would be cut to 0 and the idle time would come out as 75 instead of 70.

For the input I considered writing the ten numbers as string literals. With eight lines of mostly zeros, a reader would have to count columns to see whether a 40 stands for irq or softirq. A new fixture tree would move the numbers away from the expected loads. A small struct with one named member per counter, and a function that prints them in the kernel's order, keeps the input beside the expectation. Designated initializers suit this, since the members left out stay 0, and the program already relies on C++20 through its defaulted comparison operators. The initializers must follow the member order, which is why idle comes before irq.

The exact float comparison in the first test is safe: each expected load is a tick count divided by 100, and a correctly rounded division gives the same float as the literal. The host line stays at a constant "cpu  1 1 1 1", because only the per-processor lines matter here. The comment at the top also has to name the new rule, so that its list stays complete. Nothing in the sampler itself changes, and the checks around the new tests keep their values.

@@ -3,8 +3,8 @@
  * per-processor tick counters into loads. Each test builds a ProcessorTestEnvironment over a
  * fixture tree, makes a controller, calls refresh and swaps the tick files between calls. The
  * first refresh reports load since boot; each later one reports the change since the previous
- * sample. The tests pin down the rules on offline processors, failed reads, counters that go down,
- * and sums beyond 32 bits.
+ * sample. The tests pin down the rules on which kernel tick states count as busy, offline
+ * processors, failed reads, counters that go down, and sums beyond 32 bits.
  */
 #include "SystemKit/Processor/ProcessorController.h"
 
@@ -38,6 +38,22 @@
     QByteArray bytes(8, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The ten counters of one cpuN line of /proc/stat, in the kernel's order; a test names the ones it
+// needs and the others stay 0.
+struct KernelTicks {
+    quint64 user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
+    quint64 irq = 0, softirq = 0, steal = 0, guest = 0, guestNice = 0;
+};
+
+QByteArray cpuLine(int processor, const KernelTicks& ticks)
+{
+    QByteArray line = "cpu" + QByteArray::number(processor);
+    for (quint64 count : {ticks.user, ticks.nice, ticks.system, ticks.idle, ticks.iowait, ticks.irq, ticks.softirq,
+                          ticks.steal, ticks.guest, ticks.guestNice})
+        line += ' ' + QByteArray::number(count);
+    return line + '\n';
 }
 
 // Collects loads in core order so a whole sample can be compared with one vector equality, which
@@ -141,6 +157,27 @@
     env.root.load(QStringLiteral("ticks/second"));
     cpu->refresh();
     EXPECT_EQ(usages(*cpu), (std::vector<float>{0.0f, 0.0f, 0.0f})); // no tick elapsed: 0, not NaN
+}
+
+TEST(ProcessorCores, EveryKernelTickStateCountsOnceAsBusyOrIdle)
+{
+    ProcessorTestEnvironment env(QStringLiteral("ticks/first"));
+    env.addProcessors(8);
+    auto cpu = env.makeSampler();
+    // 100 ticks each since boot; every busy state has a share of its own, so a wrong load names it.
+    QByteArray stat = "cpu  1 1 1 1\n";
+    stat += cpuLine(0, {.user = 10, .idle = 90});
+    stat += cpuLine(1, {.nice = 20, .idle = 80});
+    stat += cpuLine(2, {.system = 30, .idle = 70});
+    stat += cpuLine(3, {.idle = 60, .irq = 40});
+    stat += cpuLine(4, {.idle = 50, .softirq = 50});
+    stat += cpuLine(5, {.idle = 40, .steal = 60});
+    stat += cpuLine(6, {.idle = 30, .iowait = 70}); // waiting is idle time
+    // Guest time is already in user and nice: 80 of 100, not 160 of 180.
+    stat += cpuLine(7, {.user = 50, .nice = 30, .idle = 20, .guest = 50, .guestNice = 30});
+    env.root.write(QStringLiteral("proc/stat"), stat);
+    cpu->refresh();
+    EXPECT_EQ(usages(*cpu), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.0f, 0.8f}));
 }
 
 TEST(ProcessorCores, ProcessorGoingOfflineAndBackGetsNoValueMeanwhile)
@@ -253,6 +290,20 @@
     EXPECT_GE(cpu->cores()[0]->usage(), 0.0f);
 }
 
+TEST(ProcessorCores, FallingIowaitIsSummedWithIdle)
+{
+    ProcessorTestEnvironment env(QStringLiteral("ticks/first"));
+    env.addProcessors(1);
+    auto cpu = env.makeSampler();
+    const QByteArray host = "cpu  1 1 1 1\n";
+    env.root.write(QStringLiteral("proc/stat"), host + cpuLine(0, {.user = 100, .idle = 400, .iowait = 50}));
+    cpu->refresh();
+    // iowait falls by 5 while idle rises by 75: together 70 idle ticks beside 30 busy ones.
+    env.root.write(QStringLiteral("proc/stat"), host + cpuLine(0, {.user = 130, .idle = 475, .iowait = 45}));
+    cpu->refresh();
+    EXPECT_FLOAT_EQ(cpu->cores()[0]->usage(), 0.3f);
+}
+
 TEST(ProcessorCores, NoRegistryEntriesMeanNoCores)
 {
     ProcessorTestEnvironment env(QStringLiteral("ticks/first"));
